The RTF mutation test always applies the same 3000 mutations, so searching further means changing the source. When a mutation crashes the reader, the process ends before the test can say which input did it, and an ordinary failure names the mutation but does not give its bytes. Let a run be adjusted through the environment: QOR_RTF_MUTATION_SEED for the random generator, QOR_RTF_MUTATION_COUNT for the number of mutations, and QOR_RTF_MUTATION_FILE for a file that holds the current input even after a crash. Without these variables, the test must apply the same mutations as now.

The opening comment says that this test exists so that a crash or a sanitizer finding shows up in every test run. It does that, but it is little help with what comes next. The generator is constructed as `std::mt19937 rng(20260301)` and the loop bound is the literal 3000. Each run therefore covers the same inputs, and the only way to look at others is to change these literals and rebuild.

The larger gap is the crash itself. The loop builds `input`, passes it to `ReadRtf`, and only then checks the result. The `ADD_FAILURE` that names the mutation is reached only when `ReadRtf` has returned. If the reader dies on mutation 1234, or a sanitizer aborts the process there, that message never appears, and the mutated string is lost with the process. The finding this test cares about most is thus the one it describes least.

An ordinary failure does better, but not well. It prints the mutation number and the index of the seed text. All mutations draw from one shared `rng`, so mutation 1234 depends on every draw made before it. To get its bytes back, someone has to replay the whole sequence in a debugger or add temporary output.

Seeding a fresh generator from each index would make every mutation independent of the earlier ones. However, it would replace the inputs that the default run covers today, and it still would not hand over the bytes after a crash. I prefer to leave the sequence alone and save the input before the reader sees it. Printing the input in the failure message is no substitute either, because that message comes after `ReadRtf` and so misses the crash. Some seed texts are also thousands of bytes long, which makes poor console output.

Environment variables suit this better than command-line flags, because gtest probably supplies `main` here and they need no build change. Three are enough: QOR_RTF_MUTATION_SEED, QOR_RTF_MUTATION_COUNT and QOR_RTF_MUTATION_FILE. People have to type these names, so the opening comment of the file is the right place to explain them. The word "seed" already means one of the RTF texts in `seeds`, so in the code I call the other one the generator seed, and the failure message keeps the two apart in the same way.

The defaults become `kDefaultGeneratorSeed` and `kDefaultMutationCount`, with the values 20260301 and 3000. With no variable set, `rng` starts from the same value, `Mutate` is called in the same order with the same seed texts, and the loop ends at the same bound. With QOR_RTF_MUTATION_SEED=7 and QOR_RTF_MUTATION_COUNT=50000, today's code ignores both and still runs 3000 mutations from 20260301. The new code runs 50000 mutations from generator seed 7, unless a failure stops it earlier.

A mistyped value needs care. If QOR_RTF_MUTATION_COUNT=50k quietly fell back to 3000, the test would pass and the person would believe in a long search that never took place. `EnvNumber` therefore reports a failure for text that `toUInt` rejects, and the test returns before the loop. An unset or empty variable gives the default, since scripts often pass an empty value to mean no choice. A count of 0 is a valid number but would make the test pass without reading anything, so a separate `ASSERT_GT` refuses it.

The file is written by `SaveInput` immediately before `ReadRtf`. It opens the path in binary mode, because mutated inputs can hold any byte and a line-end translation could change the very input that matters. It closes the stream before returning, so the bytes have left the process's own buffer by the time the reader starts, and a crash in the reader cannot take them along. Each call truncates the file, so it holds one complete input rather than a growing log. If the path cannot be written, `ASSERT_NO_FATAL_FAILURE` ends the test at once, because going on would leave the person with a missing or stale file.

The same file also serves failures that do not crash. The loop returns at the first failing mutation, so nothing overwrites the file afterwards, and it holds exactly the input that failed. The second call to `ReadRtf`, made when `i % 100 == 0`, uses the same `input`, so a mismatch there is covered as well. The failure message now gives the generator seed too, since the mutation number alone no longer identifies the mutation. It either names the file or says which variable would keep the input.

The types need a small adjustment. A count from the environment can be larger than an `int` holds, so `i` and `parsed` become `unsigned`, which matches what `EnvNumber` returns and keeps the final comparison free of mixed signs. That comparison now expects `parsed` to equal the requested count instead of the literal 3000. The comment about the fixed seed would no longer hold for every run, so its content moves to the defaults, where it is still true.

No existing check is loosened: `ExpectCleanText`, the repeated read and the final count all stay. A run with another generator seed may well find an input that breaks one of them, and that is the purpose of the option rather than a risk to the normal run. I see no need for a separate test of the helpers. What is worth checking by hand is that an unwritable path, a count of 0 and a value such as 50k each fail before the first mutation is read.

@@ -1,7 +1,18 @@
 // The reader fed with thousands of deterministic mutations of real RTF files, so that a
 // crash or a sanitizer finding shows up in every test run, not only when fuzzing.
+//
+// Three environment variables adjust a run; one that is unset or empty changes nothing:
+//   QOR_RTF_MUTATION_SEED   seed of the random generator; another seed gives other mutations.
+//   QOR_RTF_MUTATION_COUNT  number of mutations, at least 1; a higher one searches longer.
+//   QOR_RTF_MUTATION_FILE   file that each input is written to before it is read, replacing the
+//                           one before. After a crash or a failure it holds the input that
+//                           caused it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <fstream>
 #include <random>
 
 #include "surface/RtfReader.h"
@@ -56,6 +67,32 @@
     return s;
 }
 
+// What a run uses when the environment does not say otherwise. The fixed generator seed makes
+// every such run apply the same mutations, so a failure can be reproduced.
+constexpr unsigned kDefaultGeneratorSeed = 20260301;
+constexpr unsigned kDefaultMutationCount = 3000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test, so that a typo does not pass for the run that was asked for.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok) ADD_FAILURE() << name << " is not a usable number: " << value.constData();
+    return ok ? number : fallback;
+}
+
+// Replaces the contents of the file at `path` with `input`. The file is closed on return, so the
+// bytes outlive a crash in whatever runs next.
+void SaveInput(const std::string& path, const std::string& input) {
+    // Binary mode keeps the bytes as they are, line ends included.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // An ASSERT here returns only from this helper; the caller stops the loop through HasFailure.
 void ExpectCleanText(const RtfReadResult& r, const std::string& input) {
     ASSERT_NE(r.document, nullptr);
@@ -82,11 +119,19 @@
         memo, terms.substr(0, 4000), terms.substr(terms.size() - 2000),
         R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}\f0\fs20\cf1 a\u8364?\'80\tab b\par})",
     };
-    // A fixed seed makes every run apply the same 3000 mutations, so a failure can be reproduced.
-    std::mt19937 rng(20260301);
-    int parsed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const unsigned generatorSeed = EnvNumber("QOR_RTF_MUTATION_SEED", kDefaultGeneratorSeed);
+    const unsigned count = EnvNumber("QOR_RTF_MUTATION_COUNT", kDefaultMutationCount);
+    const std::string inputFile = qgetenv("QOR_RTF_MUTATION_FILE").toStdString();
+    if (HasFailure()) return;
+    // Without any mutation the test would pass and have read nothing.
+    ASSERT_GT(count, 0u) << "QOR_RTF_MUTATION_COUNT must be at least 1";
+
+    std::mt19937 rng(generatorSeed);
+    unsigned parsed = 0;
+    for (unsigned i = 0; i < count; ++i) {
         const std::string input = Mutate(seeds[size_t(i) % seeds.size()], rng);
+        // Saved before the read: after a crash there is no later moment to do it.
+        if (!inputFile.empty()) ASSERT_NO_FATAL_FAILURE(SaveInput(inputFile, input));
         const RtfReadResult r = ReadRtf(input);
         ExpectCleanText(r, input);
         if (i % 100 == 0) {
@@ -95,12 +140,15 @@
         }
         if (HasFailure()) {
             // i % seeds.size() is the same index that chose this mutation's seed.
-            ADD_FAILURE() << "mutation " << i << " of seed " << i % seeds.size();
+            ADD_FAILURE() << "mutation " << i << " of seed " << i % seeds.size()
+                          << ", generator seed " << generatorSeed << ", input "
+                          << (inputFile.empty() ? "not kept (set QOR_RTF_MUTATION_FILE to keep it)"
+                                                : "saved in " + inputFile);
             return;
         }
         ++parsed;
     }
-    EXPECT_EQ(parsed, 3000);
+    EXPECT_EQ(parsed, count);
 }
 
 }  // namespace
